The bridge message fuzz target repeats itself where it should be easiest to trust. The step-by-step read of a posted text is set up in two places, the question whether the argument tree holds a member is spelled out twice in different forms, and the entry point checks a raw body's headers inline while the argument checks have a function of their own. Please tidy this so that each of these is stated once and the entry point reads as a short outline. The checks, their promise texts and the limits used for each read must stay as they are.

This target makes promises about how a bridge message reads, so its value depends on a reader being able to see quickly what each check claims. Three things get in the way of that now. None of them is a wrong check; they are repeated or misplaced logic, so the aim is to restructure the target without changing what it accepts or aborts on.

The first is the read in steps. Both require_same_in_steps and LLVMFuzzerTestOneInput build a Utf8PostedText from a fresh std::string and pass it to read_posted_message with view_secret. The one real difference is the limit: the comparison passes fuzz_limit, while the entry point passes none. That difference matters, because the small limits exist so that inputs can cross them, yet it is buried in two otherwise equal pairs of lines. A helper, read_in_steps, that takes the text and an optional MessageLimit leaves the limit as the only thing that varies at the two calls. Its default is nullptr, which is also the default of read_posted_message, so the entry point's read keeps its meaning.

Moving the Utf8PostedText into a helper shortens its life: it is now destroyed before the message is used, where the entry point used to keep it alive to the end. This is safe because the body holds its text through a JsonSlice, whose SharedText keeps the owner alive, and whole() hands out a copy of that SharedText. PostedText is also documented as living for only one call of the message handler, so the shorter life is closer to how the program uses it. If a body ever did point into the dead object, a build of this target with the address sanitizer should expose it.

The second is the membership test in require_roads_agree. When take_arg_text fails, the code demands that there is no tree, or that the tree is no object, or that it does not contain the key. When it succeeds and there is a tree, the code demands that the tree is an object and does contain the key, and then calls at with the key again. These are one question and its negation, written out by hand with three conversions of key to std::string. A reader has to apply De Morgan's law to see that the two conditions are exact opposites.

I want the answer computed once per key, as a pointer to the member or nullptr. The helper member_of does the object test and the contains test, then returns the address of what at gives. A missing tree also yields nullptr, through the conditional that sets held. The negative check then becomes held == nullptr, the positive one held != nullptr, and the comparison uses *held. The pointer stays valid because tree is a const local that outlives the loop.

A bool would be the smaller step, but the value comparison would still have to look the key up again. A std::optional<Json> would copy the member, which is needless work in a fuzz loop. One distinction must survive: held is nullptr both when parsing failed and when the tree lacks the key. The check that arguments refused by the text road are refused by the tree therefore still has to look at tree itself, and so does the branch for a successful take. Testing held alone there would silently skip the case where the text road finds a member that the tree lacks, which is exactly a disagreement this target should report.

Take the argument text {"url":"x"}. For the key url, both versions expect take_arg_text to give the text "x" with its quotation marks. The present lines then test is_object and contains, and compare the parsed text with tree->at("url"). The new lines find held pointing at that same value and compare against it. For the key count, the take fails with a text that starts with "invalid args `", so missing is true; the present condition holds because contains is false, and the new one holds because held is nullptr. If the text road wrongly reported url as missing, both versions would abort with the promise "a member that the tree holds, the text road finds".

The third is the raw body. Its header checks sit inside LLVMFuzzerTestOneInput, three levels deep, while the argument checks are a single call to require_roads_agree. Moving them into require_headers_hold puts both bodies on the same footing. The decode stays outside the loop, so it runs once per body, and the order of the three checks per header stays the same. With a header x-kind of value note, the value passes the safety check, the name has no upper-case letter, and if the base64 decodes, header("x-kind") must equal note. If the base64 does not decode, that last check is still passed over and the other two still apply.

The refusal branches of require_same_in_steps also look alike, but I leave them alone. One expects the whole read's text to start with the size refusal and the other expects equal texts, and each has its own promise. Merging them would mean either a conditional inside require or a vaguer promise text, and the promise text is what someone reads first when the target aborts.

The comment at the entry point's read needs care, since it also describes the raw body being decoded. That half belongs with the header function, and what remains should say that this second read goes without the small limits. No new test is needed, because the target is itself the test. What has to hold is that each require keeps its condition and its text, and that any existing seed gives the same outcome as before.

@@ -28,10 +28,16 @@
     return command == "save_download" ? 512 : 160;
 }
 
+// The text read as the engine hands it over, its head and length first.
+Result<framework::BridgeMessage> read_in_steps(std::string_view text, framework::MessageLimit limit = nullptr)
+{
+    framework::Utf8PostedText posted{std::string(text)};
+    return framework::read_posted_message(posted, view_secret, limit);
+}
+
 void require_same_in_steps(std::string_view text)
 {
-    framework::Utf8PostedText posted{std::string(text)};
-    const auto stepwise = framework::read_posted_message(posted, view_secret, fuzz_limit);
+    const auto stepwise = read_in_steps(text, fuzz_limit);
     const auto whole = framework::read_bridge_message(std::string(text), view_secret, fuzz_limit);
     if (stepwise) {
         require(whole && whole->command == stepwise->command, "a message read in steps reads whole alike");
@@ -43,6 +49,16 @@
     }
 }
 
+// The value that the tree holds under the key; null when it is no object or
+// has no such member.
+const framework::Json* member_of(const framework::Json& tree, std::string_view key)
+{
+    const std::string name(key);
+    if (!tree.is_object() || !tree.contains(name))
+        return nullptr;
+    return &tree.at(name);
+}
+
 // The two roads of a command's arguments: parsed whole into a tree, or a
 // member taken from the text where it lies (what the offline cache does).
 void require_roads_agree(const std::string& command, const framework::ArgsText& args)
@@ -51,18 +67,28 @@
     for (std::string_view key : {"url", "count", ""}) {
         framework::Invocation call{.command = command, .body = args};
         const auto taken = framework::take_arg_text(call, key);
+        const framework::Json* held = tree ? member_of(*tree, key) : nullptr;
         if (!taken) {
             const bool missing = taken.error().text.starts_with("invalid args `");
             require(missing || !tree, "arguments that the text road refuses, the tree refuses");
-            require(!tree || !tree->is_object() || !tree->contains(std::string(key)),
-                    "a member that the tree holds, the text road finds");
-            continue;
+            require(held == nullptr, "a member that the tree holds, the text road finds");
+        } else if (tree) {
+            require(held != nullptr, "a member that the text road finds, the tree holds");
+            require(framework::Json::parse(taken->text(), nullptr, false) == *held,
+                    "the member's text is the tree's value");
         }
-        if (!tree)
-            continue;
-        require(tree->is_object() && tree->contains(std::string(key)), "a member that the text road finds, the tree holds");
-        require(framework::Json::parse(taken->text(), nullptr, false) == tree->at(std::string(key)),
-                "the member's text is the tree's value");
+    }
+}
+
+// The headers of a raw body, which is decoded as its command does.
+void require_headers_hold(const framework::RawText& raw)
+{
+    const auto body = framework::decode_raw_text(raw);
+    for (const auto& [name, value] : raw.headers) {
+        require(text::is_header_value_safe(value), "a header value holds no line break or NUL");
+        for (char c : name)
+            require(!std::isupper(static_cast<unsigned char>(c)), "header names are lower case");
+        require(!body || body->header(name) == value, "a header is found by its name");
     }
 }
 
@@ -72,9 +98,8 @@
 {
     const auto text = fuzz::as_text(data, size);
     require_same_in_steps(text);
-    // As the program reads it, its raw body then decoded as its command does.
-    framework::Utf8PostedText posted{std::string(text)};
-    const auto message = framework::read_posted_message(posted, view_secret);
+    // Once more, without the small limits.
+    const auto message = read_in_steps(text);
     if (!message) {
         require(!message.error().text.empty(), "a refusal says why");
         return 0;
@@ -83,14 +108,7 @@
     require(!message->command.empty(), "a message names its command");
     if (const auto* args = std::get_if<framework::ArgsText>(&message->body))
         require_roads_agree(message->command, *args);
-    if (const auto* raw = std::get_if<framework::RawText>(&message->body)) {
-        const auto body = framework::decode_raw_text(*raw);
-        for (const auto& [name, value] : raw->headers) {
-            require(text::is_header_value_safe(value), "a header value holds no line break or NUL");
-            for (char c : name)
-                require(!std::isupper(static_cast<unsigned char>(c)), "header names are lower case");
-            require(!body || body->header(name) == value, "a header is found by its name");
-        }
-    }
+    if (const auto* raw = std::get_if<framework::RawText>(&message->body))
+        require_headers_hold(*raw);
     return 0;
 }
